The trade seeker view spreads the description of each edit command and file export over several spots that must agree. An edit command needs its id in the opening test of `OnCmdMsg` and in two switches, where a forgotten case silently runs Select All. A file export needs a range test, an extension array indexed by kind and a separate folder condition. Each edit command and each file export should be described once, so that the spots cannot drift apart when one is added. Today's commands, file names, folders and results must stay exactly as they are.

`OnCmdMsg` names the edit commands three times. The opening test compares `id` with `kCut`, `kCopy`, `kPaste` and `kSelectAll`, the first switch picks the update handler, and the second switch picks the handler that runs the command. The comment above the id constants admits the cost, because it tells the reader that a new command has to be added to the test as well as to both switches. Nothing makes the compiler check that rule.

The way the two switches end makes a slip worse than it needs to be. Both handle `kSelectAll` in the `default` branch, so they have no branch for an id that passed the test but was forgotten further down. If someone adds a fifth id to the opening test and misses the second switch, choosing that command calls `OnEditSelectAll`. If the first switch is missed, the new menu item takes its state from `OnUpdateEditSelectAll`. Neither mistake produces an error, only a command that does the wrong thing.

`OnSaveResults` has the same weakness in another form. The extension comes from `kExtensions`, which is indexed by `kind` and holds a null pointer at index 0 only to keep the positions aligned. A range test guards the index, and its comment explains that the test must come first and must also keep the null entry away from the string addition. The folder is decided separately, by comparing `kind` with `SAVE_TO_LIST`. One export is therefore described by a position, a bound and a condition.

Extending the range test without extending the array would read past the end of `kExtensions`. Extending the array without the range test would leave the new kind doing nothing. Both problems share one cause with the edit commands: facts that belong together are stored apart and tied only by convention. That is why I treat them as one piece of work.

I want a small table for each. An `EditCommand` holds the id and two pointers to member functions, `run` and `update`. An `ExportTarget` holds the kind, the extension and the folder. The tables `kEditCommands` and `kExportTargets` sit next to the id constants in `tradeseekercommandsdetail`, so a new edit command means one constant and one entry in the same part of the file, besides the handlers themselves.

Pointers to members work here because the edit handlers are public members of `TradeSeekerView`, so a table at namespace scope may name them. All the run handlers take no argument and return `void`, and all the update handlers take a `CCmdUI*`, so two member types cover them without wrappers. The tables can be `constexpr`, which means that they need no initialisation at run time and add no state to the view.

I considered keeping the switches and only giving `kSelectAll` its own case, with a `default` that does nothing. That would remove the wrong Select All, but it would keep three lists to maintain, and a forgotten case would turn into a command that is claimed and then ignored. Lambdas in the table would also work, but each would only forward to a handler that already has the right signature. Splitting the class's message handling differently would reach into the header, and nothing here calls for that.

Both tables need the same search, so I write one template, `FindEntry`, which takes the table, a pointer to its key member and the value to look for. It returns a pointer to the entry or null. A linear search suits tables of four and three entries. It also removes the dependence on position: the export kinds no longer have to be consecutive or start at a particular number, and no null placeholder is needed.

Take `id` equal to `kPaste`, which is 57637, with the code `CN_COMMAND` and no handler info. Under the present lines, the opening test lets it through and the second switch reaches its `kPaste` case, which calls `OnEditPaste`. Under the new lines, `FindEntry` returns the third entry, and `(this->*command->run)()` calls the same `OnEditPaste`. An id that is in neither place goes to `CBaseChartWnd::OnCmdMsg` before and after, since a null `command` takes the same return.

For the exports, take `kind` equal to `SAVE_TO_LIST`, which is 3. The present lines pick `.lst` from index 3 and `Import Lists` from the condition, and the new lines take both from a single entry. `SAVE_TO_SPREADSHEET` gives `.csv` with an empty folder either way. A kind of 4 fails the range test today and returns without writing; with the table, it finds no entry and returns at the same point. A negative kind behaves the same way.

`SAVE_TO_SCAN_LIST` deserves a word, because it is deliberately absent from `kExportTargets`. It adds symbols to the panel's scan list and writes no file, so the function deals with it and returns before the lookup. I say so in a comment on the table, since otherwise the gap could look like an oversight. The text that goes to `WriteResultsFile` is still built by `BuildSymbolList("\n", false)`, so the exported contents do not change.

The order of checks around the dispatch has to stay as it is. The update path still returns `FALSE` when `ui` is null or the panel has no window, and only then calls the handler through `update`. The command path still calls its handler inside the `try` block, so an exception derived from `std::exception` ends in the same `catch`. The calls through the pointers replace only the two switches, and the `return TRUE` after the update call remains.

Two comments become wrong and need new wording. The one above the id constants describes the test and the switches, which no longer exist, so it should point to the table. The one above `OnCmdMsg` speaks of four edit commands, a number that would go stale with the next entry, so it should name the table instead. The comment about the range test goes away together with the range test and the null entry that it explains.

Since the outcome is meant to be identical, tests should pin the mapping rather than the tables. For each of the four ids, a test can send `CN_UPDATE_COMMAND_UI` and `CN_COMMAND` through `OnCmdMsg` and check that the matching handler takes effect. For the exports, a test can save with kinds 1, 2 and 3, look at the path handed to the `openFile` service for the extension and folder, and check that kind 4 opens nothing. The list export probably needs the `Import Lists` folder to exist in the test's user folder.

@@ -25,8 +25,8 @@
 
 namespace tradeseekercommandsdetail
 {
-// The four edit ids that OnCmdMsg answers itself; a new edit command has to be added to its first
-// test as well as to both of its switches.
+// The ids of the edit commands that OnCmdMsg answers itself; kEditCommands below gives each its
+// two handlers.
 constexpr UINT kCut = 57635;
 constexpr UINT kCopy = 57634;
 constexpr UINT kPaste = 57637;
@@ -39,6 +39,49 @@
 constexpr UINT kProjection = 34474;
 constexpr UINT kBuyToOpen = 34582;
 constexpr UINT kSellToOpen = 34583;
+
+// An edit command of the view: its id, the handler that runs it and the handler that sets the
+// state of its menu item.
+struct EditCommand
+{
+    UINT id;
+    void (TradeSeekerView::*run)();
+    void (TradeSeekerView::*update)(CCmdUI* ui);
+};
+// OnCmdMsg claims exactly the ids listed here, so a new edit command needs only its entry.
+constexpr EditCommand kEditCommands[] = {
+    {kCut, &TradeSeekerView::OnEditCut, &TradeSeekerView::OnUpdateEditCut},
+    {kCopy, &TradeSeekerView::OnEditCopy, &TradeSeekerView::OnUpdateEditCopy},
+    {kPaste, &TradeSeekerView::OnEditPaste, &TradeSeekerView::OnUpdateEditPaste},
+    {kSelectAll, &TradeSeekerView::OnEditSelectAll, &TradeSeekerView::OnUpdateEditSelectAll},
+};
+
+// An export that writes a file: its SaveKind, the extension of the file and the folder below the
+// user folder that takes it. An empty folder means the user folder itself.
+struct ExportTarget
+{
+    int kind;
+    const char* extension;
+    const char* folder;
+};
+// SAVE_TO_SCAN_LIST has no entry, because it fills the panel's scan list and writes no file.
+constexpr ExportTarget kExportTargets[] = {
+    {TradeSeekerView::SAVE_TO_SPREADSHEET, ".csv", ""},
+    {TradeSeekerView::SAVE_TO_TEXT, ".txt", ""},
+    {TradeSeekerView::SAVE_TO_LIST, ".lst", "Import Lists"},
+};
+
+// The first entry of the table whose key member equals the value; null when there is none.
+template <typename Entry, std::size_t Count, typename Key>
+const Entry* FindEntry(const Entry (&table)[Count], Key Entry::*key, Key value)
+{
+    for (const Entry& entry : table)
+    {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace tradeseekercommandsdetail
 
 // ---- Clicks ----------------------------------------------------------------------
@@ -278,6 +321,7 @@
 
 void TradeSeekerView::OnSaveResults(int kind)
 {
+    using namespace tradeseekercommandsdetail;
     if (kind == SAVE_TO_SCAN_LIST)
     {
         // The scan list takes underlyings and gets its CR LF here, as this text does not pass
@@ -286,14 +330,12 @@
         m_panel->AddScanListSymbols(BuildSymbolList("\r\n", true).c_str());
         return;
     }
-    static const char* const kExtensions[] = {nullptr, ".csv", ".txt", ".lst"};
-    // The range test must come before the table is indexed; it also keeps the null entry at index
-    // 0 from being added to a string.
-    if (kind < SAVE_TO_SPREADSHEET || kind > SAVE_TO_LIST)
-        return;
-    std::string name = MakeTimeStampName() + kExtensions[kind];
-    const std::string folder = kind == SAVE_TO_LIST ? "Import Lists" : "";
-    if (!WriteResultsFile(BuildSymbolList("\n", false), folder, name))
+    // A kind that has no entry exports nothing.
+    const ExportTarget* target = FindEntry(kExportTargets, &ExportTarget::kind, kind);
+    if (target == nullptr)
+        return;
+    std::string name = MakeTimeStampName() + target->extension;
+    if (!WriteResultsFile(BuildSymbolList("\n", false), target->folder, name))
     {
         // Nothing is opened that was not written.
         Report("The results could not be saved to " + name + ".");
@@ -364,12 +406,13 @@
         ui->Enable(m_table->GetListMode() || m_table->GetRowCount() > 1);
 }
 
-// Claims the four edit commands before the base class can route them, and passes on other ids and
-// other notification codes unchanged.
+// Claims the commands of kEditCommands before the base class can route them, and passes on other
+// ids and other notification codes unchanged.
 BOOL TradeSeekerView::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
     using namespace tradeseekercommandsdetail;
-    if (id != kCut && id != kCopy && id != kPaste && id != kSelectAll)
+    const EditCommand* command = FindEntry(kEditCommands, &EditCommand::id, id);
+    if (command == nullptr)
         return CBaseChartWnd::OnCmdMsg(id, code, extra, handlerInfo);
     if (code == CN_UPDATE_COMMAND_UI)
     {
@@ -378,21 +421,7 @@
         // handled.
         if (ui == nullptr || !m_panel->GetSafeHwnd())
             return FALSE;
-        switch (id)
-        {
-        case kCut:
-            OnUpdateEditCut(ui);
-            break;
-        case kCopy:
-            OnUpdateEditCopy(ui);
-            break;
-        case kPaste:
-            OnUpdateEditPaste(ui);
-            break;
-        default:
-            OnUpdateEditSelectAll(ui);
-            break;
-        }
+        (this->*command->update)(ui);
         return TRUE;
     }
     if (code != CN_COMMAND)
@@ -403,21 +432,7 @@
         return TRUE;
     try
     {
-        switch (id)
-        {
-        case kCut:
-            OnEditCut();
-            break;
-        case kCopy:
-            OnEditCopy();
-            break;
-        case kPaste:
-            OnEditPaste();
-            break;
-        default:
-            OnEditSelectAll();
-            break;
-        }
+        (this->*command->run)();
     }
     catch (const std::exception&)
     {
